The rule for which characters of a path are shown to a terminal unchanged is scattered. A nested conditional picks the length of a UTF-8 character, two further conditions correct it for particular lead bytes, a separate check finds control characters, and the printing loop adds the backslash. Whoever checks the rule against RFC 3629 has to combine all of these by hand. Please rework it so that the accepted multi-byte characters can be read in one place, as plain byte ranges, and one decision settles each character. The printed text must stay exactly the same for every path.

The escaping loop in print_escaped needs one answer for each position in the path: how many bytes go out unchanged from here, or does something have to be escaped. At present it assembles that answer from three sources. utf8_length says whether a well-formed character starts here, is_control says whether that character is a C0, DEL or C1 control, and the loop itself compares the character with a backslash. Nothing is wrong with the result, but no single place states the rule.

utf8_length is the hardest part to check. It derives n from a chain of five nested conditionals on the lead byte, tests the continuation bytes, and then returns to the second byte with four special cases, for the leads 0xE0, 0xED, 0xF0 and 0xF4. To confirm that surrogates are rejected, I have to see that 0xED first gets length 3, passes the continuation loop, and is only then refused because its second byte is above 0x9F. RFC 3629 expresses the same thing as ranges of lead and second bytes, so ranges are the natural form here too.

I therefore want a constexpr table, kPlainForms, in which each row holds a range of lead bytes, the range allowed for the second byte, and the total length. Third and fourth bytes only have to be continuation bytes, so is_continuation keeps its job for them and they need no columns. Nine rows cover the leads 0xC2 to 0xF4 without gaps or overlap. The leads 0xC0, 0xC1 and 0xF5 upwards match no row, and neither does a stray continuation byte, so all of them fall through to 0 as they do today.

The C1 controls fit into the same table. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so giving 0xC2 its own row with second bytes 0xA0 to 0xBF excludes them. That makes kC1Lead, kLastC1 and the two-byte half of is_control unnecessary. The table then describes the characters that are shown as they are, which is slightly narrower than well-formed UTF-8, and its comment has to say so. For the same reason the function becomes plain_length, because the name utf8_length would promise something it no longer answers.

The one-byte case stays outside the table. Below 0x80 there is no second byte, and the existing constants kFirstPrintable and kDelete already name the bounds. The backslash joins them in that one condition, so the loop no longer needs a comparison of its own.

One change of mechanism needs care. Today a well-formed control character is taken as a whole, and the loop escapes each of its bytes before moving on. With plain_length the loop escapes exactly one byte and then looks again at the next position. For one-byte characters the two are the same. For a C1 control, the byte left after 0xC2 lies between 0x80 and 0x9F, which is never a lead in the table, so it is escaped on the next pass. Bytes that are not UTF-8 are already handled one at a time, since n == 0 takes a single byte, so that part keeps its present granularity.

Take the path bytes 0xC2 0x9B. Under the present lines utf8_length returns 2, is_control is true, and both bytes go through append_escape, which gives \302\233. Under the new lines the 0xC2 row refuses 0x9B because it is below 0xA0, so 0xC2 is escaped alone. The next pass finds no row for 0x9B and escapes that too, so the text is again \302\233. For 0xC3 0xA9, an e with an acute accent, the present length is 2 and the character is not a control, so it is copied. The new row for 0xC3 to 0xDF also returns 2, and the same two bytes are copied.

A character cut off by the end of the path needs the length test before any later byte is read. The row is chosen from the lead alone, and s.size() is compared with its Length before s[1] is touched. A lone 0xE2 at the end therefore yields 0 and is escaped, as it is now. The loop never passes an empty view, so reading s[0] remains safe.

I considered turning only utf8_length into a table and keeping is_control beside it. That would tidy the worst expression but still leave the decision spread over two functions and the loop. Decoding to a code point and comparing that is another option, but it adds arithmetic and would still need a separate check for overlong forms. Scanning up to nine rows for a non-ASCII character should cost little for file paths, so I see no need for a lookup indexed by lead byte.

The signature of print_escaped does not move, and its tests compare complete shown strings, so they should hold as they are. The boundaries worth pinning are the edges of the rows: 0xC2 0x9F against 0xC2 0xA0, 0xE0 0x9F against 0xE0 0xA0 with a valid third byte, 0xED 0x9F against 0xED 0xA0, and 0xF4 0x8F against 0xF4 0x90. A truncated character and a backslash next to multi-byte text would complete the set. I still have to check which of these the existing cases already contain.

@@ -16,32 +16,48 @@
 // The bytes below this are C0 control characters; DEL is one too.
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
-// UTF-8's C1 control characters, U+0080 to U+009F: this lead byte, then a
-// continuation byte up to kLastC1.
-constexpr uint8_t kC1Lead = 0xC2;
-constexpr uint8_t kLastC1 = 0x9F;
+
+// The characters of more than one byte that are shown as they are: well-formed
+// UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF),
+// less the C1 control characters, U+0080 to U+009F. Each row gives the second
+// bytes allowed after its lead bytes; later bytes are any continuation bytes.
+struct PlainForm {
+    uint8_t FirstLead;
+    uint8_t LastLead;
+    uint8_t FirstSecond;
+    uint8_t LastSecond;
+    size_t Length;
+};
+constexpr PlainForm kPlainForms[] = {
+    {.FirstLead = 0xC2, .LastLead = 0xC2, .FirstSecond = 0xA0, .LastSecond = 0xBF, .Length = 2},
+    {.FirstLead = 0xC3, .LastLead = 0xDF, .FirstSecond = 0x80, .LastSecond = 0xBF, .Length = 2},
+    {.FirstLead = 0xE0, .LastLead = 0xE0, .FirstSecond = 0xA0, .LastSecond = 0xBF, .Length = 3},
+    {.FirstLead = 0xE1, .LastLead = 0xEC, .FirstSecond = 0x80, .LastSecond = 0xBF, .Length = 3},
+    {.FirstLead = 0xED, .LastLead = 0xED, .FirstSecond = 0x80, .LastSecond = 0x9F, .Length = 3},
+    {.FirstLead = 0xEE, .LastLead = 0xEF, .FirstSecond = 0x80, .LastSecond = 0xBF, .Length = 3},
+    {.FirstLead = 0xF0, .LastLead = 0xF0, .FirstSecond = 0x90, .LastSecond = 0xBF, .Length = 4},
+    {.FirstLead = 0xF1, .LastLead = 0xF3, .FirstSecond = 0x80, .LastSecond = 0xBF, .Length = 4},
+    {.FirstLead = 0xF4, .LastLead = 0xF4, .FirstSecond = 0x80, .LastSecond = 0x8F, .Length = 4},
+};
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at the start of s (RFC 3629:
-// no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-size_t utf8_length(std::string_view s) {
+// The length of the character at the start of s if it is shown as it is, or 0
+// if the first byte of s is to be escaped.
+size_t plain_length(std::string_view s) {
     uint8_t lead = static_cast<uint8_t>(s[0]);
-    size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (n == 0 || n > s.size()) return 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (!is_continuation(static_cast<uint8_t>(s[i]))) return 0;
+    if (lead < 0x80) return lead < kFirstPrintable || lead == kDelete || lead == '\\' ? 0 : 1;
+    for (const PlainForm& f : kPlainForms) {
+        if (lead < f.FirstLead || lead > f.LastLead) continue;
+        if (s.size() < f.Length) return 0;
+        uint8_t second = static_cast<uint8_t>(s[1]);
+        if (second < f.FirstSecond || second > f.LastSecond) return 0;
+        for (size_t i = 2; i < f.Length; ++i) {
+            if (!is_continuation(static_cast<uint8_t>(s[i]))) return 0;
+        }
+        return f.Length;
     }
-    uint8_t second = n > 1 ? static_cast<uint8_t>(s[1]) : 0;
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
-    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
-    return n;
-}
-
-bool is_control(std::string_view character) {
-    uint8_t b = static_cast<uint8_t>(character[0]);
-    if (character.size() == 1) return b < kFirstPrintable || b == kDelete;
-    return b == kC1Lead && static_cast<uint8_t>(character[1]) <= kLastC1;
+    return 0;
 }
 
 void append_octal(uint8_t b, std::string* out) {
@@ -67,14 +83,14 @@
 std::string print_escaped(std::string_view path) {
     std::string out;
     while (!path.empty()) {
-        size_t n = utf8_length(path);
-        std::string_view character = path.substr(0, n == 0 ? 1 : n);
-        if (n == 0 || is_control(character) || character == "\\") {
-            for (char b : character) append_escape(b, &out);
+        size_t n = plain_length(path);
+        if (n == 0) {
+            append_escape(path[0], &out);
+            n = 1;
         } else {
-            out += character;
+            out += path.substr(0, n);
         }
-        path.remove_prefix(character.size());
+        path.remove_prefix(n);
     }
     return out;
 }
